When the button is hit again while the lane door is still swinging from the previous hit, the return swing takes the full half second, however little ground was covered. The door creeps back over a short arc, and the lane it was leaving stays unblocked for longer than it should.

A motion that is reversed early should take time in proportion to the distance left to cover, with door and stop zones still arriving together. Calling ActivationStopZone alone should follow the same rule. Swings from rest and the initial placement on load should keep their present length.

Action turns the door with LocalRotate and has the stop zones glide through Glide, and both pass MOTION_DURATION, which is 0.5 seconds. That value suits a whole swing of 179 degrees and a whole zone drop of 10 units. It is also used when a hit arrives halfway through a motion, because neither function looks at where the door or the zones currently are. The end positions are right, since the targets are absolute, but the pace is wrong.

Take a door at rest at -1 that is hit, and hit again 0.1 seconds later. The service's default ease is OutQuad, so a fifth of the duration covers 0.36 of the way. The door stands at about -65.4 degrees, one zone has sunk 3.6 units and the other has risen 3.6. Today the second hit needs 0.5 seconds to undo that. With a proportional duration, the remaining 64.4 of 179 degrees and 3.6 of 10 units both give 0.36, so everything is back after 0.18 seconds.

The obvious approach is to give each part its own duration from its own distance. I decide against that because of Start. On load the door may have only a degree to turn and one zone is already in place, while the other zone has its whole drop ahead. Separate durations would make the parts finish at different moments, whereas today they finish together. So I take the largest share among the moving parts and use it for all of them. In Start one zone always has the full 10 units to go, so the share is 1 and the load motion keeps its half second.

The same reasoning covers a hit that arrives during the load motion. The zone that was closed from the beginning then has its full drop ahead, so the share is 1 again and the hit takes 0.5 seconds as it does now. That is correct, because a whole motion really is left for one of the parts.

A shorter tween brings a problem that equal durations hide. Tweens advance in creation order, so at present the newer tween writes last on every step and also outlives the older one. In the example, the new tween would end at 0.28 seconds while the first runs until 0.5, and from then on the first would pull the door back towards -180. The earlier tween therefore has to go before the new one starts. TweenService::KillAll does this per target, and transform tweens belong to the transform that they move. It would also stop a tween that some other component runs on the door or a zone; probably there is none, but that should be checked.

The share can be exactly zero. Two hits before the tweens have advanced leave everything at the place that the second hit aims for, and repeating ActivationStopZone with the same value on settled zones does the same. I do not want to depend on what the service does with a duration of zero, so in that case the target is written straight to the transform. For the zones this changes no position, and for the door it removes any remainder too small for Quaternion::Angle to measure.

Glide is declared in the header with a fixed parameter list, and the header stays as it is, so the duration cannot be passed in. Glide can work it out instead: the other zone always has the opposite state, so its target follows from its recorded place and !open. Tweens write only when the service steps, and the direct write happens only when both zones are already in place. Both Glide calls therefore measure the same distances and arrive at the same duration. Action includes the two zones in its own maximum for the same reason.

Missing references should keep failing as they do now. Require names the absent field, and the door is still required first in Action. The measuring helper treats an absent zone as having nothing to travel, so it raises nothing itself, and the error still comes from Glide for the zone in question. If the helper raised an error instead, a destroyed zone would stop the door from turning, which it does not do today.

The share is capped at 1. A door set up in the scene at an unusual heading, or a zone further from its target than the drop, would otherwise get a motion longer than MOTION_DURATION. Swings from rest come out at 1 or a rounding error below it, so they last half a second as before and never longer.

A test should hit a settled door, advance 0.1 seconds, hit again and advance a little over 0.18 seconds, then expect the door at -1 and both zones at their targets. It should go on past the 0.5 second mark and expect no movement, which pins down that the first motion is really gone. Further cases are two hits in one frame, which should leave everything where it was, and a plain swing from rest, which should still be under way shortly before half a second.

@@ -2,7 +2,8 @@
  * Swings a door between two headings and keeps the two stop zones in opposite states. Action is
  * the single path for both the initial placement and later hits: it turns the door, sets the zones
  * from isRight, then flips isRight for the next call. The zone targets come from places recorded
- * in Awake, which must run before Start moves anything.
+ * in Awake, which must run before Start moves anything. A call during a motion replaces it: the new
+ * motion lasts only its share of MOTION_DURATION, measured by the part with the most left to cover.
  */
 #include "game/gameplay/ObstaclesDoor180Behaviour.h"
 
@@ -18,6 +19,8 @@
 #include "game/gameplay/TargetButtonBehaviour.h"
 #include "game/generation/Require.h"
 
+#include <algorithm>
+
 ENGINE_REGISTER_TYPE(ObstaclesDoor180Behaviour);
 
 using Varidezeroz::Core::Require;
@@ -30,6 +33,19 @@
 // Seen from -1 the shortest way here is 179 degrees in the negative direction, and the way back is
 // the same arc reversed.
 constexpr float LEFT_ANGLE = -180.0f;
+// The arc of a whole swing, the one that takes MOTION_DURATION.
+constexpr float SWING_ARC = RIGHT_ANGLE - LEFT_ANGLE;
+
+// How much of a whole motion is still ahead: 0 in place, 1 for a whole motion. Capped there, so a
+// part set up further off in the scene moves faster rather than longer.
+float ShareAhead(float remaining, float whole) { return std::min(remaining / whole, 1.0f); }
+
+float ZoneShareAhead(const Engine::Ref<Engine::SceneObject>& zone, const Engine::Vector3& target) {
+    // An absent zone counts as in place here; Glide is what reports it by name.
+    if (!zone) return 0.0f;
+    return ShareAhead(Engine::Vector3::Distance(zone->GetTransform().Position(), target),
+                      ObstacleBehaviour::STOP_ZONE_DROP);
+}
 
 }  // namespace
 
@@ -42,13 +58,24 @@
 }
 
 // Uses up one flip: with isRight true at load the door settles at -1, and the first hit sends it
-// to -180.
+// to -180. One zone has its whole drop ahead here, so the placement takes the full MOTION_DURATION.
 void ObstaclesDoor180Behaviour::Start() { Action(); }
 
 void ObstaclesDoor180Behaviour::Action() {
-    Engine::TweenService::Of(GetWorld())
-        .LocalRotate(Require(door, *this, "door"), Engine::Quaternion::Euler(0, isRight ? RIGHT_ANGLE : LEFT_ANGLE, 0),
-                     MOTION_DURATION);
+    Engine::TweenService& tweens = Engine::TweenService::Of(GetWorld());
+    Engine::Transform& swinging = Require(door, *this, "door");
+    const Engine::Quaternion heading = Engine::Quaternion::Euler(0, isRight ? RIGHT_ANGLE : LEFT_ANGLE, 0);
+    // The zones count as well, so that the door does not arrive before them when it has less to cover.
+    const float share =
+        std::max({ShareAhead(Engine::Quaternion::Angle(swinging.LocalRotation(), heading), SWING_ARC),
+                  ZoneShareAhead(stopZoneRight, StopZonePosition(stopZoneInitPOsitionRight, !isRight)),
+                  ZoneShareAhead(stopZoneLeft, StopZonePosition(stopZoneInitPOsitionLeft, isRight))});
+    // An interrupted swing would outlast a shorter new one and drag the door back.
+    tweens.KillAll(swinging);
+    if (share == 0.0f)
+        swinging.SetLocalRotation(heading);
+    else
+        tweens.LocalRotate(swinging, heading, share * MOTION_DURATION);
     ActivationStopZone(isRight);
     isRight = !isRight;
 }
@@ -64,8 +91,23 @@
                                       const Engine::Vector3& recorded, bool open) {
     // The target is an absolute place, so a hit during a glide still aims at the exact open or
     // closed position.
-    Engine::TweenService::Of(GetWorld())
-        .Move(Require(zone, *this, field).GetTransform(), StopZonePosition(recorded, open), MOTION_DURATION);
+    const Engine::Vector3 target = StopZonePosition(recorded, open);
+    // The other zone always goes to the opposite state. Nothing moves between the two calls, so
+    // both find the same share and the zones arrive together.
+    const bool isLeft = zone == stopZoneLeft;
+    const Engine::Ref<Engine::SceneObject>& other = isLeft ? stopZoneRight : stopZoneLeft;
+    const Engine::Vector3& otherRecorded = isLeft ? stopZoneInitPOsitionRight : stopZoneInitPOsitionLeft;
+    const float share =
+        std::max(ZoneShareAhead(zone, target), ZoneShareAhead(other, StopZonePosition(otherRecorded, !open)));
+
+    Engine::TweenService& tweens = Engine::TweenService::Of(GetWorld());
+    Engine::Transform& gliding = Require(zone, *this, field).GetTransform();
+    // As for the door: an interrupted glide must not outlast the new one.
+    tweens.KillAll(gliding);
+    if (share == 0.0f)
+        gliding.SetPosition(target);
+    else
+        tweens.Move(gliding, target, share * MOTION_DURATION);
 }
 
 // Lists inherited fields as well, since it calls no base version: a field added to a base class
